The demo tests check what DemoRecorder writes when a recording runs to its end, but not what happens when it is told to stop, nor DemoKeeper, which does the recording on its own thread while the station runs. Please cover both. A recording stopped partway should finish the unit at hand and begin no other, and a later recording should complete the files. DemoKeeper should bring today's demo files into the store without logging anything, and should log the reason when the store can't be used. Shutdown and failures in the background depend on this behaviour.

The comment at the top of the test file lists what is pinned down so far: content, size, searching, other units' data, torn files, a data path that is a file, and the name pattern. It says nothing about stopping a recording, and nothing about DemoKeeper. Yet Record takes a stop token, and its header promises that it ends early, between two units, when it is told to stop. DemoKeeper promises to work on a thread of its own until it is destroyed, and to tell its log what goes wrong.

These two promises belong together, because destroying a DemoKeeper is probably the main way in which a recording is ever stopped. If the stop were ignored, shutting down would wait for the remaining units and days. If it cut a unit short, a day could be left half kept.

The difficulty is to stop at a known point. A token that is already stopped before Record begins shows little, since it is then open whether any unit is kept at all. Requesting the stop from a second thread after a delay would make the result depend on the machine's speed. I want the request to arrive while one particular unit is being kept.

DemoRecorder takes a std::unique_ptr<UnitStore>, and both UnitStore and StoreWriter are abstract, so a store can be put around the real one. WatchedStore forwards every call to the store it holds. Its Writer forwards too, and after each KeepDemo it passes the unit's ID to a callback. The callback runs on the recording thread before KeepDemo returns to the recorder, so a stop requested there comes at the same point every time.

I prefer this to a fake that only remembers calls. The tests in this file compare the files on disk with what DemoSource sends, and a forwarding store keeps that comparison possible. StartWriting may return null when the store can't be changed, so the wrapper returns null in that case and leaves `problem` as the real store sets it.

The stop test requests the stop when kOther, "000000000002", has been kept, and collects the IDs in `kept`. If the units are taken in the order of their IDs, as is probable, `kept` holds "000000000001" and "000000000002". I don't assert that order, because the promise is about where the recording ends. The check is that kept.back() equals kOther: had another unit been begun after the request, its ID would stand last.

The recorder in this test keeps one day before today, and Record is called at kNoon, which is 2026-11-22 12:00. Its header says that the newest day comes first, so the stop falls within today's round. The files of kOther must therefore equal Sent(kOther, kNoon, 0), the records from midnight to noon. That one comparison shows that the unit at hand is whole and that yesterday has not been begun for it.

An ordinary call such as Record(kNoon) in the neighbouring tests gives no sign of this, because it runs through today and yesterday for all units. With the stop, the same moment gives kOther half a day of records and no more. Record should return an empty text here, since being told to stop is no error.

Afterwards the test calls the fixture's own Record(kNoon), which uses a new recorder. That resembles a station that is started again after being shut down in the middle of its work. The files of kUnit, kOther and kLast must then equal what is sent for today and yesterday. This covers units that had today's files already, and kLast, which the first recording should not have reached.

For DemoKeeper the test needs to know when something has been recorded, and the same wrapper answers that. The callback fulfils a promise when kLast, the ninth unit, is kept for the first time. It may be kept again for earlier days before the keeper is destroyed, and a promise can be fulfilled only once, so a flag guards it. Only the keeper's thread touches that flag.

The keeper lives in an inner block, and the test looks at files and log lines only after the block has ended. By then the thread has been joined, so reading `told` is no race, and no file changes during the comparison. How many earlier days were kept by then is a matter of speed. For that reason the test asks only that the content of kUnit and kLast ends with today's records, which holds whether one day or all of them were reached.

`told` must be empty after this. The keeper is normally destroyed while it still has earlier days to record, so the check also says that a stop is not reported as a fault. The failure test is the counterpart: "data" is a file there, just as in SayWhyTheyCantBeKept, where Record returns a text with "can't". The keeper has to pass that reason on, so the test waits for one line and looks for "can't" in it.

Both waits are limited by kPatience, 60 seconds. The keeper's thread gives way to others, so on a busy machine it may be slow to get its turn, and a short limit would produce false failures. The limit costs nothing when things work, because the future is ready as soon as the callback or the log has run. I avoid sleeping and polling the folder, which would be slower and would read files while they are being replaced.

Everything the promises and callbacks refer to is declared before the keeper, so it outlives the thread even if an ASSERT leaves the test early. The hourly repetition stays untested, since the keeper offers a way to set the time of day but none to shorten its wait. The comment at the top gains the two new subjects, and `<future>` and `<utility>` are the standard headers the tests now need directly.

@@ -3,9 +3,14 @@
  * what DemoSource sends clients for the same days. The files stay under 12 MB with summaries, and
  * visits can be searched. Demo units are searched but not listed as stored units. Other units'
  * data and imports are left alone, torn files are rebuilt, and a data path that is a file gives a
- * reason. IsDemoFileName accepts only the exact name pattern.
+ * reason. IsDemoFileName accepts only the exact name pattern. A recording that is told to stop ends
+ * behind the unit at hand, and a later one completes the files. DemoKeeper records on a thread of
+ * its own and logs why it can't.
  */
 #include "station/demo/demo_keeper.h"
+
+#include <future>
+#include <utility>
 
 #include "base/whole_file.h"
 #include "station/demo/demo_source.h"
@@ -21,6 +26,64 @@
 
 // kLast is the ninth demo unit; UnitsToSearch lists 9 units.
 const std::string kUnit = "000000000001", kOther = "000000000002", kLast = "000000000009";
+
+// How long a test waits for the keeper's thread, which gives way to others.
+constexpr std::chrono::seconds kPatience{60};
+
+// Another store that also tells, on the thread that writes, which demo unit has just been kept.
+class WatchedStore : public UnitStore {
+ public:
+  using Kept = std::function<void(std::string_view unitId)>;
+
+  WatchedStore(std::unique_ptr<UnitStore> store, Kept kept)
+      : store_(std::move(store)), kept_(std::move(kept)) {}
+
+  bool Knows(std::string_view unitId) override { return store_->Knows(unitId); }
+  std::vector<WireRecord> Read(std::string_view unitId, TimeWindow window, std::size_t limit) override {
+    return store_->Read(unitId, window, limit);
+  }
+  std::vector<StoredUnit> Units(std::string& problem) override { return store_->Units(problem); }
+  std::vector<std::string> UnitsToSearch(std::string& problem) const override {
+    return store_->UnitsToSearch(problem);
+  }
+  std::unique_ptr<StoreWriter> StartWriting(std::chrono::milliseconds patience,
+                                            std::string& problem) override {
+    auto writer = store_->StartWriting(patience, problem);
+    return writer ? std::make_unique<Writer>(std::move(writer), kept_) : nullptr;
+  }
+  std::unique_ptr<VisitSearch> SearchVisits(VisitQuery query) const override {
+    return store_->SearchVisits(std::move(query));
+  }
+
+ private:
+  class Writer : public StoreWriter {
+   public:
+    Writer(std::unique_ptr<StoreWriter> writer, const Kept& kept) : writer_(std::move(writer)), kept_(kept) {}
+
+    MergeOutcome Merge(std::string_view unitId, std::span<const WireRecord> records) override {
+      return writer_->Merge(unitId, records);
+    }
+    std::string KeepDemo(std::string_view unitId, PackedWindow window, std::span<const WireRecord> records,
+                         std::uint32_t oldest) override {
+      std::string problem = writer_->KeepDemo(unitId, window, records, oldest);
+      kept_(unitId);
+      return problem;
+    }
+    std::optional<std::string> Description(std::string_view unitId, std::string& problem) const override {
+      return writer_->Description(unitId, problem);
+    }
+    std::string SetDescription(std::string_view unitId, std::string_view description) override {
+      return writer_->SetDescription(unitId, description);
+    }
+
+   private:
+    std::unique_ptr<StoreWriter> writer_;
+    const Kept& kept_;
+  };
+
+  std::unique_ptr<UnitStore> store_;
+  Kept kept_;
+};
 
 class DemoFiles : public testing::Test {
  protected:
@@ -94,6 +157,25 @@
   EXPECT_EQ(Content(kUnit), Sent(kUnit, kNoon + 13 * kHour, 14)) << "a day more and a day less";
 }
 
+TEST_F(DemoFiles, AreCompletedAfterAStop) {
+  std::stop_source stop;
+  std::vector<std::string> kept;
+  const auto stopAtOther = [&](std::string_view unitId) {
+    kept.emplace_back(unitId);
+    if (unitId == kOther) stop.request_stop();
+  };
+  DemoRecorder recorder(std::make_unique<WatchedStore>(Store(), stopAtOther), 1);
+  ASSERT_EQ(recorder.Record(kNoon, stop.get_token()), "");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), kOther) << "no unit is begun after the stop";
+  EXPECT_EQ(Content(kOther), Sent(kOther, kNoon, 0)) << "all of today, which comes first";
+
+  // As after a restart, with a recorder that knows nothing of the first.
+  ASSERT_EQ(Record(kNoon), "");
+  for (const std::string& unit : {kUnit, kOther, kLast})
+    EXPECT_EQ(Content(unit), Sent(unit, kNoon, 1)) << unit;
+}
+
 TEST_F(DemoFiles, AreNoStoredUnits) {
   ASSERT_EQ(Record(kNoon), "");
   const auto store = Store();
@@ -123,6 +205,24 @@
   EXPECT_TRUE(store->Knows(kUnit));
 }
 
+TEST_F(DemoFiles, AreKeptInTheBackground) {
+  std::promise<void> lastIsKept;
+  bool isKept = false;  // of the keeper's thread
+  std::vector<std::string> told;
+  const auto watch = [&](std::string_view unitId) {
+    if (unitId == kLast && !std::exchange(isKept, true)) lastIsKept.set_value();
+  };
+  {
+    const DemoKeeper keeper(std::make_unique<WatchedStore>(Store(), watch), [] { return kNoon; },
+                            [&](const std::string& line) { told.push_back(line); });
+    ASSERT_EQ(lastIsKept.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+  // The thread is gone. How many of the days before today it has kept is left open.
+  EXPECT_TRUE(told.empty()) << told.front();
+  EXPECT_TRUE(Content(kUnit).ends_with(Sent(kUnit, kNoon, 0)));
+  EXPECT_TRUE(Content(kLast).ends_with(Sent(kLast, kNoon, 0)));
+}
+
 TEST_F(DemoFiles, AreMendedAfterACrash) {
   ASSERT_EQ(Record(kNoon), "");
   const fs::path file = *fs::directory_iterator(data_ / kUnit);
@@ -139,6 +239,16 @@
   // With "data" being a file, recording returns text containing "can't".
   folder_.Write("data", "no folder");
   EXPECT_NE(Record(kNoon).find("can't"), std::string::npos);
+}
+
+TEST_F(DemoFiles, SayInTheLogWhyTheyCantBeKept) {
+  folder_.Write("data", "no folder");
+  std::promise<std::string> told;
+  auto line = told.get_future();
+  const DemoKeeper keeper(Store(), [] { return kNoon; },
+                          [&](const std::string& text) { told.set_value(text); });
+  ASSERT_EQ(line.wait_for(kPatience), std::future_status::ready);
+  EXPECT_NE(line.get().find("can't"), std::string::npos);
 }
 
 TEST(DemoFileNames, AreNoOthers) {
